The gzip and Zstandard export sinks write to the descriptor after each piece they are handed, even when the compressor has produced only a few bytes or nothing for it. The comment at the top promises writes when the output buffer fills. I want compressed output collected across pieces and written in large blocks, with the remainder written by finish(). The decompressed document must stay the same. A write failure may then surface on a later piece or in finish(), which is acceptable. Memory must stay fixed whatever the document's size.

Both compressing sinks run the same kind of loop: give the compressor some output space, call it, write what it produced, then decide whether the call is complete. The write comes before the decision, so every pass through the loop ends in write_all. A piece that needs one pass therefore costs one write_all, however little the compressor put in the buffer.

The cause is that the output position does not survive a call. GzipSink sets next_out to out_.data() and avail_out to the whole out_.size() on every pass, and ZstdSink builds its ZSTD_outBuffer at position 0 over the whole of out_. Anything still in the buffer would be overwritten by the next pass, so the code has to write it at once. The buffer works as scratch space for one call and collects nothing.

That does not match how these compressors behave. Both are streaming interfaces that hold input back until they have enough of it to encode, so output arrives unevenly: probably nothing for many pieces, then a larger run. The document writers stream through a fixed-size buffer, so a large profile means many write() calls, and the number of descriptor writes follows the pieces and not the amount of compressed data.

Take a gzip stream where isal_deflate produces 10 bytes for the first piece, none for the second and 300 for the third. Today avail_out ends at 262134, 262144 and 261844, and write_all is called with 10, 0 and 300 bytes. With the output collected, the used count goes 10, 10, 310 and none of the three calls touches the descriptor. If finish() then produces another 500 bytes including the trailer, one write_all carries all 810.

I want one small class, OutputBuffer, that owns the storage and the count of bytes in use. It offers the free room to the compressor, takes in what was produced through commit(), and hands everything to the descriptor through drain(). Both sinks need exactly this bookkeeping, and repeating an offset by hand in each loop invites the two to drift apart. The loops themselves stay separate, because the libraries report progress differently: one through avail_in, avail_out and a state, the other through positions and a return value.

A shared base class with a virtual step per compressor would also work, but it would have to translate those two conventions into a third one for only two users. Wrapping the descriptor in a stdio stream is another option, but it would copy every byte once more and bring its own error handling beside IoError. Keeping the position in our own buffer lets the compressor write straight into place.

The order inside the loop becomes: compress, commit, work out whether the call is done, and return at once if it is done and this is not the end of the stream. Otherwise the buffer is drained, and the loop either returns because the end is complete or goes round again. So the descriptor is written in two situations: the compressor could not complete the call in the room it had, or the stream is ending.

The nearly full buffer is the case to check most carefully. Say 262000 bytes are in use, which leaves 144, and the gzip compressor has 500 bytes to give. It fills the 144, avail_out is 0, and the call is not done even if avail_in is 0 as well. The buffer drains 262144 bytes, the next pass gets the full room and yields the other 356, avail_out is 261788, and the call returns with 356 bytes collected.

The gzip condition for a piece already requires avail_out to be nonzero, so the following call always starts with some room. The Zstandard condition today is only in.pos == in.size, which is enough when every call starts with an empty buffer. With a buffer that persists, a call could return with no room left, so I add the requirement that out.pos is below out.size. If the buffer is exactly full, it is drained and ZSTD_compressStream2 runs once more with its input already consumed, which ZSTD_e_continue accepts.

For the end of the stream the completion tests stay as they are: ZSTATE_END for gzip and a return value of 0 for ZSTD_e_end. What changes is that the drain has to happen before the successful return, because the buffer may hold bytes from earlier pieces as well as the trailer or checksum. Since finish() returns the result of that drain through KIV_TRY_VOID, a failure on the last block cannot be lost.

Errors do move in time. A descriptor that refuses data is noticed when a block is written, so the failing call may be a later write() or finish(), whereas today it is the call that produced the bytes. The IoError still comes from write_all unchanged. After a failed drain the count is already reset to 0, so the refused bytes are not offered again, just as the present loops never retry them. A sink destroyed without finish() leaves its collected bytes unwritten; its stream would be incomplete in any case.

I give both sinks the same 256 KiB that gzip uses now, instead of ZSTD_CStreamOutSize() for Zstandard. That function returns a recommended size and not a requirement, and one capacity keeps the class free of parameters. Memory remains fixed per sink. The storage is created with the buffer member, so start() no longer has to size it. I do not promise that the compressed bytes are identical, since the compressors now see different amounts of output room; the decompressed content is what must match.

Tests should round-trip a document through each sink in one piece, in many tiny pieces, and with poorly compressible data large enough to fill the buffer several times, since that exercises the drain in mid-piece. An empty document finished straight away is worth a case too. For the batching itself, a small document written to a temporary file should leave the file empty until finish(), and complete after it. A descriptor that rejects writes should make finish() fail for a small document.

@@ -1,6 +1,7 @@
 // The sinks of export_sinks.h. ISA-L writes the gzip member, libzstd the Zstandard frame; both are
-// fed the writers' pieces as they come and write what they produced to the descriptor whenever
-// their output buffer fills.
+// fed the writers' pieces as they come and collect what they produce in a buffer that lasts from
+// one piece to the next. It goes to the descriptor when the compressor needs more room than is
+// left in it, and at the end of the stream.
 #include "cli/export_sinks.h"
 
 #include <fmt/format.h>
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The compressed bytes that the descriptor has not been given yet. A compressor holds its input
+// back until it has enough to encode, so a piece may yield a long run of output, a few bytes or
+// none; collected here across the pieces, the output is written in large blocks. The size is
+// fixed, whatever the size of the document.
+class OutputBuffer {
+ public:
+  // The free part, where the compressor puts its next output.
+  uint8_t* room() { return bytes_.data() + used_; }
+  size_t room_size() const { return bytes_.size() - used_; }
+
+  // Takes in the first `count` bytes of the room, which the compressor has just filled.
+  void commit(size_t count) { used_ += count; }
+
+  // Writes everything collected to `fd`. The whole buffer is room again afterwards, also when
+  // the write fails: bytes that a descriptor refused are not offered to it a second time.
+  Result<void, IoError> drain(int fd) {
+    const size_t count = std::exchange(used_, 0);
+    return kiv_support::write_all(fd, {reinterpret_cast<const char*>(bytes_.data()), count});
+  }
+
+ private:
+  static constexpr size_t kSize = size_t{256} << 10;
+
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kSize);
+  size_t used_ = 0;
+};
+
 // ISA-L's igzip at level 1: one gzip member, about three times as fast as zlib's fastest level
 // and no larger on the export's documents, so a .gz costs little more than the plain document.
 // (libdeflate is as fast but compresses whole buffers only: a stream of its members is a
@@ -40,7 +68,6 @@
     level_buffer_.resize(ISAL_DEF_LVL1_DEFAULT);
     stream_.level_buf = level_buffer_.data();
     stream_.level_buf_size = static_cast<uint32_t>(level_buffer_.size());
-    out_.resize(size_t{256} << 10);
     return {};
   }
 
@@ -55,25 +82,28 @@
     stream_.end_of_stream = end ? 1 : 0;
     stream_.flush = NO_FLUSH;
     for (;;) {
-      stream_.next_out = out_.data();
-      stream_.avail_out = static_cast<uint32_t>(out_.size());
+      const size_t room = out_.room_size();
+      stream_.next_out = out_.room();
+      stream_.avail_out = static_cast<uint32_t>(room);
       const int status = isal_deflate(&stream_);
       if (status != COMP_OK)
         return err(IoError::other(fmt::format("gzip compression failed: error {}", status)));
-      KIV_TRY_VOID(kiv_support::write_all(
-          fd_, {reinterpret_cast<const char*>(out_.data()), out_.size() - stream_.avail_out}));
-      // Without the end, done when the input is taken and the output had room; with it, when
-      // the trailer is out.
-      if (end ? stream_.internal_state.state == ZSTATE_END
-              : stream_.avail_in == 0 && stream_.avail_out != 0)
-        return {};
+      out_.commit(room - stream_.avail_out);
+      // Without the end, done when the input is taken and the output had room, so that the next
+      // call starts with some; with it, when the trailer is out.
+      const bool done = end ? stream_.internal_state.state == ZSTATE_END
+                            : stream_.avail_in == 0 && stream_.avail_out != 0;
+      // Between pieces the output stays in the buffer; the end takes all of it out.
+      if (done && !end) return {};
+      KIV_TRY_VOID(out_.drain(fd_));
+      if (done) return {};
     }
   }
 
   int fd_;
   isal_zstream stream_{};
   std::vector<uint8_t> level_buffer_;
-  std::vector<uint8_t> out_;
+  OutputBuffer out_;
 };
 
 // Level 1: on the export's documents it is both faster and smaller than the default level 3
@@ -93,7 +123,6 @@
       const size_t status = ZSTD_CCtx_setParameter(context_, parameter, value);
       if (ZSTD_isError(status)) return err(zstd_error(status));
     }
-    out_.resize(ZSTD_CStreamOutSize());
     return {};
   }
 
@@ -109,21 +138,27 @@
 
   // Without a pledged size, the frame header leaves the content size out.
   Result<void, IoError> compress_all(std::string_view bytes, ZSTD_EndDirective mode) {
+    const bool end = mode == ZSTD_e_end;
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
     for (;;) {
-      ZSTD_outBuffer out{out_.data(), out_.size(), 0};
+      ZSTD_outBuffer out{out_.room(), out_.room_size(), 0};
       const size_t left = ZSTD_compressStream2(context_, &out, &in, mode);
       if (ZSTD_isError(left)) return err(zstd_error(left));
-      KIV_TRY_VOID(kiv_support::write_all(fd_, {out_.data(), out.pos}));
+      out_.commit(out.pos);
       // ZSTD_e_end is done when nothing is left to flush; ZSTD_e_continue when the input is
-      // consumed (it keeps what it has not compressed yet for the next call).
-      if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return {};
+      // consumed (it keeps what it has not compressed yet for the next call) and the output had
+      // room, so that the next call starts with some.
+      const bool done = end ? left == 0 : in.pos == in.size && out.pos < out.size;
+      // Between pieces the output stays in the buffer; the end takes all of it out.
+      if (done && !end) return {};
+      KIV_TRY_VOID(out_.drain(fd_));
+      if (done) return {};
     }
   }
 
   int fd_;
   ZSTD_CCtx* context_ = nullptr;
-  std::string out_;
+  OutputBuffer out_;
 };
 
 }  // namespace
